The query tests pass in places where they would also pass if part of the query were ignored. The stock sum has no watched item of another product or of a quote to reject. The commission query returns one mechanic from one order's items. The upper date bound is tried with one value, and the "PV" count expects only zero. Extend these tests so that such a slip shows in the rows. Also cover behaviour that Query promises: clearing parameters, UPDATE row counts, empty results, page reads, walking past both ends, and reuse after a failed open.

These tests describe the SQL dialect the windows use, so their value lies in failing when a clause is mistranslated. In several places the data is too thin for that. A condition that no row violates can vanish from the translated text and the expected value stays the same. The remedy is mostly more rows and a second run, with very little new machinery.

The stock sum is the clearest case. The items carry the same code, 123, and their Link is either chave or 4242. The orphan and the item with Monitorar "N" test two conditions, but nothing tests the product code or the kind of sale. I add an item of product 456 with Qtd 11 on the same sale, and a quote with VenOs "OC" that owns a watched item of product 123 with Qtd 13.

With the present rows, a translation that loses the VenOs condition still gives Soma 2.0, and the test passes. With the new rows the same fault gives 2 + 13 = 15, so the existing comparison with 2.0 fails. That comparison needs no change, because the correct answer is still 2.0. The quote is found with locate on CodVenda before its Chave is read, and a check that this key differs from chave protects the setup itself.

The same rows make grouping observable. Today the stock result is one row, so a grouped sum and a plain sum look alike. Running the query without the product code must give two rows, 123 and 456, with sums 2.0 and 11.0. I ask for an explicit order there, because the order of groups is otherwise nothing a test should rely on.

Dates need a value that reads validly in both conventions. "02/01/2021" is 1 February when the month comes first and 2 January when the day comes first. In a new slot I use it as the inclusive upper bound. Order 4 falls on exactly that day, so the correct reading yields two payment forms, while the day-first reading ends the range before the first order, on 5 January, and yields none.

Two payment forms also let ORDER BY on an alias matter. Descending by the count must put DINHEIRO, with 2 orders and 150.5, before BOLETO, with 1 order and 70.0. Ascending must reverse them. Checking both directions matters because either one alone could match the order in which an engine happens to return groups. A short history query over two orders does the same for ORDER BY on a date that the select list shows under another name.

The vAte parameter is bound once, to 1 February, and gives orders 3 and 2. I reopen the query with two more values. With 21 January only order 2 remains, because order 3 falls on that day and the comparison is strict. With 2 February order 4 joins the list. A translator that froze the first value would be caught at once.

The commission test finds one mechanic, a total of 60 and a commission of 6. I add a second mechanic with a different name and a 50 percent rate, and an item of 3 × 10 on order 2, which has the same technician. After refresh the expected result is still one row for employee 7, now with 90 sold and a commission of 9. If the name join were lost, the second mechanic would appear as a row of his own.

For the NOT EXISTS query the only outcome now is that product 123 remains. Putting 123 on an order and refreshing must leave nothing, which exercises the correlation from the other side. It is also a natural place for the empty-cursor rules that Dataset states: both eof and bof are true, and recNo is -1.

A count of 0 for Nome = "PV" proves only that the text is not an error. It would also be 0 if a double-quoted text never equalled anything. I add a client whose name is known and count it with the same form, expecting 1. The name has an accented letter, so the comparison covers that as well.

On parameters, the missing one is reported by name, but nothing shows that the same query then works, or that clearParams takes a value away. I set the parameter, open to an empty result, clear it and expect the refusal again. The table has no marks at that moment, so the empty result is certain. For execSql I add an UPDATE beside the DELETE. The table holds another mark, so a count of 1 shows that WHERE was honoured, and a second run must return 0. The new name contains an apostrophe, to show that it is bound as a value. I use the bare table name here because the quoted file name is already what the DELETE uses.

Dataset also promises readRows, which grids probably depend on for filling a page, and Query takes part in that contract. From position 1 with a count of 2 it must visit orders 2 and 3, and from position 3 with a count of 10 only order 4. The cursor must stay on order 3 both times. I then walk off each end with next and prior and finish with gotoBookmark, so the refresh check that follows starts from the same row as today. I avoid asserting eof directly after last, because the declaration ties eof to a call to next.

After the unfinished condition the query is checked as closed, and there it stops. A window may well keep one Query and give it new text, so I set a correct query on the same object and expect it to open with one row and close again. I do not assert a kind for the syntax error, since all that is established there is that a DbError is thrown.

I considered moving everything into data-driven tests, but the cases differ in setup and in what they compare, so a table would hide more than it explains. Extending the existing slots keeps each new row beside the query that must reject it. Only the order and range cases get their own slot, because they need none of the earlier queries. The existing comparisons stay as they are, which also means the added rows must not disturb them. That is why the later mechanic and the order item for product 123 are inserted only after the first results are checked.

@@ -82,6 +82,55 @@
         q.setParam(QStringLiteral("vAte"), QDate(2021, 2, 1));
         q.open();
         QCOMPARE(column(q, QStringLiteral("Numero")), (QStringList{"3", "2"}));
+        // The parameter is read at each opening: before 21 January order 3, of that very day, falls
+        // out, and before 2 February order 4 comes in.
+        q.close();
+        q.setParam(QStringLiteral("vAte"), QDate(2021, 1, 21));
+        q.open();
+        QCOMPARE(column(q, QStringLiteral("Numero")), QStringList{QStringLiteral("2")});
+        q.close();
+        q.setParam(QStringLiteral("vAte"), QDate(2021, 2, 2));
+        q.open();
+        QCOMPARE(column(q, QStringLiteral("Numero")), (QStringList{"4", "3", "2"}));
+    }
+
+    // Ranges that take in more than one group, so that the order asked for shows in the rows.
+    void orderAndRangeShowInTheRows()
+    {
+        testdb::Fresh f;
+        orders(f.db);
+        Query q(f.db);
+        // Read month first, "02/01/2021" is 1 February, the day of order 4, and BETWEEN keeps both
+        // ends. Read as 2 January it would come before order 1 (5 January) and leave no row.
+        const QString byPayment = u("select ForPagamento,Count(ForPagamento) Nº_Vendas,Sum(Vrtotal) Valor_Total from tordemservico "
+                                    "where OsOc=\"PV\"\nand Data between \"01/01/2021\" and \"02/01/2021\" group by ForPagamento "
+                                    "ORDER BY Nº_Vendas %1");
+        q.setSql(byPayment.arg(QStringLiteral("DESC")));
+        q.open();
+        QCOMPARE(column(q, QStringLiteral("ForPagamento")), (QStringList{u("DINHEIRO"), u("BOLETO")}));
+        q.first();
+        QCOMPARE(q.asInteger(u("Nº_Vendas")), 2);
+        QCOMPARE(q.asFloat(QStringLiteral("Valor_Total")), 150.5);
+        q.last();
+        QCOMPARE(q.asInteger(u("Nº_Vendas")), 1);
+        QCOMPARE(q.asFloat(QStringLiteral("Valor_Total")), 70.0);
+        // The other direction turns the two rows round.
+        q.setSql(byPayment.arg(QStringLiteral("ASC")));
+        q.open();
+        QCOMPARE(column(q, QStringLiteral("ForPagamento")), (QStringList{u("BOLETO"), u("DINHEIRO")}));
+
+        // Orders 1 and 2 share the plate and make a group each; the newest comes first although
+        // the select list shows Data under another name.
+        q.setSql(QStringLiteral("select Codigo,(Data) Data_OS,Sum(VrTotal) Total\n"
+                                "from tordemservico where Placa=\"ABC1234\" and Data between \"01/01/1900\" and \"01/31/2021\"\n"
+                                "group by Codigo,Data order by Data desc"));
+        q.open();
+        QCOMPARE(column(q, QStringLiteral("Codigo")), (QStringList{"2", "1"}));
+        q.first();
+        QCOMPARE(q.asDate(QStringLiteral("Data_OS")), QDate(2021, 1, 20));
+        QCOMPARE(q.asFloat(QStringLiteral("Total")), 50.5);
+        q.last();
+        QCOMPARE(q.asFloat(QStringLiteral("Total")), 100.0);
     }
 
     void joinsLeaveOrphansOut()
@@ -97,6 +146,14 @@
         addRow(items, {{"CodBarra", 123.0}, {"Qtd", 2.0}, {"Link", chave}, {"Monitorar", u("S")}});
         addRow(items, {{"CodBarra", 123.0}, {"Qtd", 5.0}, {"Link", 4242}, {"Monitorar", u("S")}});   // orphan
         addRow(items, {{"CodBarra", 123.0}, {"Qtd", 7.0}, {"Link", chave}, {"Monitorar", u("N")}});
+        // Another product on the same sale, which only the product code keeps out.
+        addRow(items, {{"CodBarra", 456.0}, {"Qtd", 11.0}, {"Link", chave}, {"Monitorar", u("S")}});
+        // A quote with a watched item of the first product, which only VenOs keeps out.
+        addRow(sales, {{"CodVenda", 2}, {"VenOs", u("OC")}});
+        QVERIFY(sales.locate(QStringLiteral("CodVenda"), {2}));
+        const int quote = int(sales.asInteger(QStringLiteral("Chave")));
+        QVERIFY(quote != chave);
+        addRow(items, {{"CodBarra", 123.0}, {"Qtd", 13.0}, {"Link", quote}, {"Monitorar", u("S")}});
 
         // The stock query inserts the code as zero-padded text in double quotes.
         Query q(f.db);
@@ -111,6 +168,17 @@
         QCOMPARE(q.asFloat(QStringLiteral("Soma")), 2.0);
         // The qualified column tbItems.CodBarra comes back under its bare name.
         QCOMPARE(q.fieldNames(), (QStringList{QStringLiteral("CodBarra"), QStringLiteral("Soma")}));
+        // Without the product code the same join gives one row per product, each with the sum of
+        // its own items.
+        q.setSql(QStringLiteral("Select tbItems.CodBarra, Sum(tbItems.Qtd)as Soma From tbItems, tbVendas Where\n"
+                                "tbItems.monitorar=\"S\" and tbVendas.VenOs=\"PV\" and tbVendas.Chave=tbItems.Link \n"
+                                "group by tbItems.CodBarra order by tbItems.CodBarra"));
+        q.open();
+        QCOMPARE(column(q, QStringLiteral("CodBarra")), (QStringList{"123", "456"}));
+        q.first();
+        QCOMPARE(q.asFloat(QStringLiteral("Soma")), 2.0);
+        q.next();
+        QCOMPARE(q.asFloat(QStringLiteral("Soma")), 11.0);
 
         // Products never sold on a service order (correlated NOT EXISTS).
         Table prods(f.db, QStringLiteral("tbProdutos.db"));
@@ -128,6 +196,14 @@
         QCOMPARE(column(q, QStringLiteral("descricao")), QStringList{u("OLEO")});
         // The numeric code 123.0 reads as text with no decimal part.
         QCOMPARE(q.asString(u("Nº_Codigo_Barra")), QStringLiteral("123"));
+        // Once 123 is on an order too no product is left, and an empty result is at both ends.
+        addRow(osItems, {{"CodBarra", 123.0}, {"CodVenda", 1}});
+        q.refresh();
+        QVERIFY(q.isEmpty());
+        QVERIFY(q.bof());
+        QVERIFY(q.eof());
+        QCOMPARE(q.recordCount(), 0);
+        QCOMPARE(q.recNo(), -1);
     }
 
     void commissionByMechanicName()
@@ -158,6 +234,17 @@
         QCOMPARE(q.asString(u("Nome_Mecânico")), u("JOSÉ"));
         QCOMPARE(q.asFloat(QStringLiteral("TotalVenda")), 60.0);
         QCOMPARE(q.asFloat(u("Total_Comissão")), 6.0);
+
+        // A second mechanic with another name must not share the orders. Order 2 has the same
+        // technician in the same month, so its item adds 3 × 10 = 30: 90 sold, 90 × 10 / 100 = 9.
+        addRow(emp, {{"Codigo", 8}, {"Nome", u("OUTRO MECÂNICO")}, {"Funcao", u("MECÂNICO")}, {"Comissao", 50.0}});
+        QVERIFY(o.locate(QStringLiteral("Codigo"), {2}));
+        addRow(it, {{"CodVenda", o.asInteger(QStringLiteral("Chave"))}, {"Qtd", 3.0}, {"ValorUni", 10.0}, {"Monitorar", u("N")}});
+        q.refresh();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.asInteger(QStringLiteral("codigo")), 7);
+        QCOMPARE(q.asFloat(QStringLiteral("TotalVenda")), 90.0);
+        QCOMPARE(q.asFloat(u("Total_Comissão")), 9.0);
     }
 
     void parametersCarryUserText()
@@ -199,6 +286,15 @@
             QVERIFY(e.message().contains(QStringLiteral("vMarca")));
         }
 
+        // With the parameter set the same query opens (no mark is stored yet); clearParams takes
+        // the value away and the query is refused again.
+        none.setParam(QStringLiteral("vMarca"), QStringLiteral("ALFA"));
+        none.open();
+        QVERIFY(none.isEmpty());
+        none.close();
+        none.clearParams();
+        QVERIFY_THROWS_EXCEPTION(DbError, none.open());
+
         Table marks(f.db, QStringLiteral("tbMarcas.db"));
         marks.open();
         addRow(marks, {{"Marca", u("O'NEIL")}});
@@ -212,6 +308,24 @@
         // The Table cursor is refreshed to see the delete made through a separate Query.
         marks.refresh();
         QCOMPARE(column(marks, QStringLiteral("Marca")), QStringList{u("NGK")});
+
+        // UPDATE counts its rows in the same way: one of the two marks is renamed, and a second run
+        // finds no row with the old name. The apostrophe of the new name is part of the value.
+        addRow(marks, {{"Marca", u("ALFA")}});
+        Query upd(f.db);
+        upd.setSql(QStringLiteral("update tbMarcas set Marca = :vNova where Marca = :vMarca"));
+        upd.setParam(QStringLiteral("vMarca"), QStringLiteral("ALFA"));
+        upd.setParam(QStringLiteral("vNova"), u("D'ÁGUA"));
+        QCOMPARE(upd.execSql(), 1);
+        QCOMPARE(upd.execSql(), 0);
+        none.setParam(QStringLiteral("vMarca"), u("D'ÁGUA"));
+        none.open();
+        QCOMPARE(none.recordCount(), 1);
+        QCOMPARE(none.asString(QStringLiteral("Marca")), u("D'ÁGUA"));
+        none.close();
+        none.setParam(QStringLiteral("vMarca"), QStringLiteral("ALFA"));
+        none.open();
+        QVERIFY(none.isEmpty());
     }
 
     void tableFileNamesAndUpperCase()
@@ -233,6 +347,12 @@
         q.setSql(QStringLiteral("select count(*) as Total from \"tbCliente.DB\" where Nome = \"PV\""));
         q.open();
         QCOMPARE(q.asInteger(QStringLiteral("Total")), 0);
+        // The same form counts a client whose Nome is the quoted text, so the 0 above means that no
+        // row matched and not that the comparison can never hold.
+        addRow(c, {{"Codigo", 2}, {"Nome", u("mecânica")}});
+        q.setSql(u("select count(*) as Total from \"tbCliente.DB\" where Nome = \"mecânica\""));
+        q.open();
+        QCOMPARE(q.asInteger(QStringLiteral("Total")), 1);
     }
 
     void cursorBehaviourAndErrors()
@@ -257,6 +377,36 @@
         // A query result cannot be edited, and reading an unknown field throws as well.
         QVERIFY_THROWS_EXCEPTION(DbError, q.setValue(QStringLiteral("Codigo"), 9));
         QVERIFY_THROWS_EXCEPTION(DbError, q.value(QStringLiteral("Nada")));
+        QVERIFY(q.hasField(QStringLiteral("CODIGO")));       // names are matched without case
+        QVERIFY(!q.hasField(QStringLiteral("Nada")));
+        // The refused write moved nothing and changed nothing.
+        QCOMPARE(q.recNo(), 2);
+        QCOMPARE(q.asInteger(QStringLiteral("Codigo")), 3);
+
+        // A page holds at most the rows asked for, from the given position on, and reading it
+        // leaves the cursor on its row.
+        QStringList page;
+        const auto take = [&] { page << q.asString(QStringLiteral("Codigo")); };
+        q.readRows(1, 2, take);
+        QCOMPARE(page, (QStringList{"2", "3"}));
+        QCOMPARE(q.recNo(), 2);
+        page.clear();
+        q.readRows(3, 10, take);
+        QCOMPARE(page, QStringList{QStringLiteral("4")});
+        QCOMPARE(q.recNo(), 2);
+
+        // The ends show only when the cursor is moved past the last or the first row.
+        q.next();
+        QCOMPARE(q.asInteger(QStringLiteral("Codigo")), 4);
+        QVERIFY(!q.eof());
+        q.next();
+        QVERIFY(q.eof());
+        q.moveTo(0);
+        QCOMPARE(q.asInteger(QStringLiteral("Codigo")), 1);
+        q.prior();
+        QVERIFY(q.bof());
+        q.gotoBookmark(b);
+        QCOMPARE(q.recNo(), 2);
 
         // refresh re-runs the text.
         Table o(f.db, QStringLiteral("TOrdemServico.DB"));
@@ -287,6 +437,13 @@
         QVERIFY_THROWS_EXCEPTION(DbError, bad.open());
         // A query whose text fails to run is left closed.
         QVERIFY(!bad.isOpen());
+        // The failures leave no mark on the object: with a right text it opens and closes as usual.
+        bad.setSql(QStringLiteral("select Codigo from tordemservico where Codigo=5"));
+        bad.open();
+        QVERIFY(bad.isOpen());
+        QCOMPARE(bad.recordCount(), 1);
+        bad.close();
+        QVERIFY(!bad.isOpen());
     }
 };
 
